While SetFiniteOnly is on, a stream refuses infinities and NaNs when it reads doubles and floats, but WriteDouble and WriteFloat still store them without complaint. A save can therefore look successful and produce a file that a finite-only load rejects. In that mode, writing such a value should set the stream's error and store zero at the same width. Writing with the mode off must not change.

WriteDouble turns its argument into bits with SXDoubleBits, puts them into eight little-endian bytes and hands those to WriteBytes. WriteFloat does the same with four bytes. Neither looks at the value or at m_bFiniteOnly. The reading side does: in finite-only mode, ReadDouble and ReadFloat set the error and yield 0 when every exponent bit is set. The mode is therefore enforced only on load, when the value that caused the trouble is long gone. A save is the better moment to notice it, because the caller still has the data and can check HasError.

I want the writes to apply the same rule as the reads, so I test the bits with the same masks, 0x7FF0000000000000 for a double and 0x7F800000 for a float. std::isfinite would read more nicely, but a build with relaxed floating-point options may assume that its argument is finite and drop the test. The bit pattern is needed for the output anyway, so the comparison costs little. It also follows the mode flag in the condition, so a stream without the mode only pays for testing that flag.

A refused value could also be skipped altogether, but then the record would be eight or four bytes short and every later field would stand at the wrong offset. Storing zero keeps the width, and it matches what a finite-only read yields for the same value. The error flag is what tells the caller that the output is not faithful. The flag is shared by both directions, so later reads on that stream give zeros until ClearError, while later writes still go out. This is already how a short write behaves, and the comment at the top of the file should mention the new cause.

With the mode on, writing positive infinity as a double today stores 00 00 00 00 00 00 F0 7F and sets no error, provided that the write itself is complete. Afterwards it stores eight zero bytes and sets the error. A float NaN with the bits 0x7FC00000 goes out today as 00 00 C0 7F, and becomes four zero bytes plus the error. The double 1.5 is stored as 00 00 00 00 00 00 F8 3F both before and after, with no error from the new test. The largest finite values and the subnormals pass too, since their exponent bits are not all set, and negative zero keeps its sign bit.

A test should write both infinities and a NaN in each width with the mode on, then check the error, the zero bytes and the unchanged length. It should also write a finite value in the mode, and a NaN with the mode off, whose bits must arrive intact. One thing still has to be checked: whether any saving code runs in finite-only mode and uses NaN as a marker for an unset value. Such code would now get an error, although a finite-only load would refuse its output anyway.

@@ -3,7 +3,9 @@
  * bytes. The writes end in WriteBytes. String reads take their bytes from m_readAhead when it
  * holds the whole text, and otherwise go through CheckCount and ReadBytes. Both directions share
  * the error flag: once it is set, ReadBytes stops asking the file and hands out zeros until
- * ClearError, while WriteBytes does not test it and still passes its data on.
+ * ClearError, while WriteBytes does not test it and still passes its data on. In finite-only mode
+ * an infinity or a NaN sets the flag when it is written as well as when it is read; zero is stored
+ * in its place, so the fields after it keep their offsets.
  */
 #include "framework/io/ISXBaseFile.h"
 
@@ -63,13 +65,27 @@
 
 ISXBaseStream& ISXBaseFileStream::WriteDouble(double v) {
   uint8_t b[8];
-  SXPutLE64(b, SXDoubleBits(v));
+  uint64_t bits = SXDoubleBits(v);
+  // The same test as in ReadDouble: all exponent bits set is an infinity or a NaN. A finite-only
+  // load would refuse the value, so the save reports it while the caller still has the data.
+  if (m_bFiniteOnly && (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) {
+    m_bError = true;
+    bits = 0;
+  }
+  SXPutLE64(b, bits);
   WriteBytes(b, 8, kSXElement64);
   return *this;
 }
 ISXBaseStream& ISXBaseFileStream::WriteFloat(float v) {
   uint8_t b[4];
-  SXPutLE32(b, SXFloatBits(v));
+  uint32_t bits = SXFloatBits(v);
+  // As in WriteDouble, with the exponent bits of a float: a NaN of 0x7FC00000 is stored as four
+  // zero bytes.
+  if (m_bFiniteOnly && (bits & 0x7F800000u) == 0x7F800000u) {
+    m_bError = true;
+    bits = 0;
+  }
+  SXPutLE32(b, bits);
   WriteBytes(b, 4, kSXElement32);
   return *this;
 }
